The about box test opens a box with one page and a box with two, and it takes a single step forward. The Previous button is never pressed, and no box has a page that is neither first nor last. A box that cannot go back, or that disables a button in the middle, therefore still passes. The test should also cover a box with three pages. It should walk both multi-page boxes to the last page and back to the first, checking at each stop which page buttons are enabled. The existing checks must keep their strength.

The hook AboutHook reads the page buttons when a box opens, sends command 257 once and reads them again. The four results go into four bools in Seen. With two pages that one step reaches the end, so the test sees the first page and the last page, and then the box is told to close. Command 256 is looked up for its enabled state but is never sent, so going back is not exercised at all.

The second gap is the middle page. On a first page only 257 should be enabled, and on a last page only 256. A two-page box has no other position, so a box that computes one button's state as the opposite of the other's passes today. With three pages that mistake shows on page two, where both buttons have to be enabled.

The four bools cannot simply serve another box as well. Each box with page buttons overwrites them, so only the last one's values survive. After one step a three-page box should give previousAfterNext true and nextAfterNext true, while the present check wants nextAfterNext false, which is right for two pages. The results have to be stored per box, as the buttons vector already does for the ids. I therefore replace the bools with a vector of strings that has one entry for each about box.

A string also suits a walk whose length depends on the number of pages. A small helper, PageState, writes P when 256 is enabled, N when 257 is enabled, and a dash in place of a disabled one. The hook joins the states with spaces. This follows the way Ids reports the buttons, and a failure prints the whole walk, so the wrong stop can be found from the message alone. More bools for each stop would need a new pair of names for every position and would say less when they fail.

The hook presses 257 for as long as that button is enabled, then does the same with 256. For the two-page box the present code records false and true at the start, then true and false after the step. The new string is "-N P- -N", whose first two entries hold exactly those four facts, and the third is the return to page one. For three pages the string is "-N PN P- PN -N". Since both are compared whole, no existing check is lost, and a missing or extra step fails as well.

A walk that is driven by the enabled state could run forever if a button stayed enabled on the last page. I cap each direction at four presses, which is more than the two that a three-page box needs. A box with that fault then gives a longer string and a failed comparison, and the test does not hang. The commands are still sent and not posted, because the state must be read after the page has changed.

The one-page box needs some care. The hook already tests 261 for being hidden as well as for being present, so a page button may exist without being shown. With the bools this did not matter, because the later box overwrote whatever was read. With one entry per box it would, so the walk runs only when 256 is present and not hidden. The one-page box then gives an empty string, which agrees with its expected ids of "1 ", and the test checks that too.

The third box is opened with flag 0x80 alone, so its ids should be "1 256 257 ", without the Information and contact buttons that the second box asks for. This also keeps the library list coming from the second box only. For its third page it uses PAGE1 again: the test reads the buttons and not the text, and the pages are passed by name, so I expect the repeated name to count as a page of its own. The expected number of boxes rises from 2 to 3, and the comment that speaks of one entry in buttons for each about box has to mention the new vector as well.

@@ -91,10 +91,9 @@
 // What the hooks below saw and do.
 struct Seen {
     std::vector<std::string> buttons;  // ids present
-    // These four start as the opposite of what the test expects, so a hook that never reaches the
-    // page buttons makes the test fail.
-    bool previousEnabled = true, nextEnabled = false;
-    bool previousAfterNext = false, nextAfterNext = true;
+    // One entry for each about box: the page buttons' states when it opens and after every step,
+    // as PageState writes them. A box without page buttons gives an empty entry.
+    std::vector<std::string> steps;
     std::vector<std::string> libraries;
     int closedAfterClicks = 0;
 } g_seen;
@@ -109,8 +108,16 @@
     return out;
 }
 
+// The page buttons' states in two characters: P when 256 (previous) is enabled and N when 257
+// (next) is, with a dash in the place of a disabled one.
+std::string PageState(HWND w) {
+    const bool previous = wl_get_dlg_item(w, 256)->isEnabled();
+    const bool next = wl_get_dlg_item(w, 257)->isEnabled();
+    return std::string(previous ? "P" : "-") + (next ? "N" : "-");
+}
+
 // Runs for the about box and also for the Information dialog it opens, and tells them apart by
-// title. The dialog's branch returns early, so buttons gets one entry for each about box.
+// title. The dialog's branch returns early, so buttons and steps get one entry for each about box.
 LRESULT AboutHook(HWND w, uint32_t, WPARAM, LPARAM, int32_t* passOn) {
     *passOn = 1;
     if (w->windowTitle() == QStringLiteral("Information")) {
@@ -122,15 +129,20 @@
         return 0;
     }
     g_seen.buttons.push_back(Ids(w));
-    if (HWND p = wl_get_dlg_item(w, 256)) {
-        g_seen.previousEnabled = p->isEnabled();
-        g_seen.nextEnabled = wl_get_dlg_item(w, 257)->isEnabled();
-        // Sent and not posted, so the page has changed before the states are read again. With two
-        // pages one step reaches the last, where 256 must be enabled and 257 disabled.
-        wl_send_message(w, WM_COMMAND, 257, 0);
-        g_seen.previousAfterNext = p->isEnabled();
-        g_seen.nextAfterNext = wl_get_dlg_item(w, 257)->isEnabled();
-    }
+    std::string steps;
+    if (HWND p = wl_get_dlg_item(w, 256); p && !p->isHidden()) {
+        steps = PageState(w);
+        // Forward to the last page, then back to the first. The limit ends the walk when a button
+        // wrongly stays enabled, so the test fails and does not hang.
+        for (int command : {257, 256}) {
+            for (int i = 0; i < 4 && wl_get_dlg_item(w, command)->isEnabled(); ++i) {
+                // Sent and not posted, so the page has changed before the states are read again.
+                wl_send_message(w, WM_COMMAND, command, 0);
+                steps += " " + PageState(w);
+            }
+        }
+    }
+    g_seen.steps.push_back(steps);
     // Posted so that the command waits until the hook has returned. It goes in before the OK
     // command, so the Information dialog is asked for before the box is told to close.
     if (wl_get_dlg_item(w, 261) && !wl_get_dlg_item(w, 261)->isHidden()) wl_post_message(w, WM_COMMAND, 261, 0);
@@ -155,17 +167,20 @@
     // Two pages with Info and a contact button.
     al_title_about(nullptr, 0x80 | 0x10 | 0x20, module, nullptr, "Kestrabel", 2, 0, "PAGE1", "PAGE2", 900,
                    "&Write to us...");
+    // Three pages, so that one is neither first nor last. Only the buttons are read, so a page
+    // may come twice.
+    al_title_about(nullptr, 0x80, module, nullptr, "Kestrabel", 3, 0, "PAGE1", "PAGE2", "PAGE1");
     // Hooks come off before the first ASSERT, which leaves the test at once on failure and would
     // keep the hook in place for later tests.
     wl_remove_message_hook(WL_CREATE_NOTICE, AboutHook);
     wl::PinTextMetrics(0, 0);
-    ASSERT_EQ(g_seen.buttons.size(), 2u);
+    ASSERT_EQ(g_seen.buttons.size(), 3u);
     EXPECT_EQ(g_seen.buttons[0], "1 ");
     EXPECT_EQ(g_seen.buttons[1], "1 256 257 261 262 ");
-    EXPECT_FALSE(g_seen.previousEnabled);
-    EXPECT_TRUE(g_seen.nextEnabled);
-    EXPECT_TRUE(g_seen.previousAfterNext);
-    EXPECT_FALSE(g_seen.nextAfterNext);
+    EXPECT_EQ(g_seen.buttons[2], "1 256 257 ");
+    EXPECT_TRUE(g_seen.steps[0].empty());
+    EXPECT_EQ(g_seen.steps[1], "-N P- -N");
+    EXPECT_EQ(g_seen.steps[2], "-N PN P- PN -N");
     ASSERT_FALSE(g_seen.libraries.empty());
     bool dovren = false;
     for (const std::string& l : g_seen.libraries) {
